The command-line tests are loose about input the parser should accept. With no arguments, the check of the defaults stops after the help and list flags, so most settings could change unnoticed. Three checks read an option without first confirming that the command line was valid, and the search case passes a project and a limit but never looks at them.

Please pin the remaining defaults and close those holes. Also cover both ends of the documented number ranges, list filters with and without a mode, valid backup and restore commands, and listen addresses read back from their printed form.

The comment above the first test says that with no arguments the parser must hand back the initializers of `ServiceOptions` unchanged, and that a new default in the struct needs a change here too. The checks do not live up to that. They end with `EXPECT_FALSE(parsed.options.list)`, and then the test closes. A parser that returned `stdio` as true, or a different `workers` count, for an empty command line would pass this test. I want the comment to be true, so I compare the rest of the members.

The members that hold numbers take their initializers from the table in the limits header, for example `headerTimeoutSeconds` from `limits::kHeaderTimeout`. I compare against the same constants instead of repeating 10, 60 or 4096. Repeating them would mean changing a second place whenever a limit is tuned. The comparison still has value, because it fails if the parser overwrites a member when nothing was given, or if a member is initialized from the wrong limit while the two values differ.

The second weakness is subtler. `parseServiceOptions` returns the options and an error together, and the options count only when the error is empty. The checks for a lone `/` as base path, for `--stdio` and for `--no-key` go straight to `.options` and drop the error. Suppose the parser sets `stdio` while reading `--stdio` and then refuses `--db x.db` for some reason. The present `EXPECT_TRUE` is satisfied, although the program would probably exit with a message. Under the new check the same result fails, because the error is compared with the empty string first.

I could write an `OptionsResult` variable and an `ASSERT_EQ` for each of these, as the search case does. That is fine for a command line with several checks after it, but it takes three lines where one value is of interest, and that is probably how the shortcut arose. A small helper, `acceptedOptions`, makes the strict form as short as the loose one: it parses, expects an empty error and returns the options. On failure it prints the arguments, so a failure inside a loop names the command line that was refused.

The helper has to use `EXPECT_EQ`, since a gtest `ASSERT_EQ` can only appear in a function that returns void. The consequence is that the caller goes on with the options of a refused command line. That is harmless here: the test has already failed, and the members are plain values that can always be read. I leave the existing `ASSERT_EQ` checks alone, because turning them into calls of the helper would gain nothing and would make them less strict about continuing.

The search case passes `--project shop` and `--limit 3`, asserts that the error is empty, and then compares only the search words. If the parser accepted both filters and lost them, the test would still be green. Under the new lines `listProject` must hold `shop` and `listLimit` must be 3. I also check that `list` stays false, so that a search is not taken for a listing as well. The member names begin with `list`, but the struct has no separate pair for searching, so these are the members where a search must find its filters.

The numeric options deserve a test of their own, because their messages promise a range such as 1 to 1000, and a range is easiest to get wrong at its ends. A comparison written as `<` instead of `<=` would refuse 1000 while still refusing 1001 correctly. For `--limit`, `--header-timeout`, `--db-connections` and `--db-statement-timeout` the new test expects 1 and the largest number to be taken and stored, and expects 0 and the largest number plus one to be refused with the message that names the range. So `--limit 1000` beside `--list` must give a `listLimit` of 1000, and `--limit=1001` must give "--limit must be a whole number from 1 to 1000".

I write that test as a table with a pointer to the member that each option fills. The alternative is sixteen nearly identical checks, where a copied member name is easily missed in review. Each row also carries the arguments the option needs beside it: `--limit` gets `--list`, and the two PostgreSQL options get a PostgreSQL address, so that no row depends on whether they are tolerated with a file database. The accepted numbers use the spelling with a separate value and the refused ones the spelling with an equals sign, which exercises both at no extra cost. Other numeric options stay out of the table, because I would have to check their upper ends before promising anything about them.

The filters have a rule of their own: `--project`, `--type` and `--limit` go with `--list` or `--search`. It is worth checking for each filter separately, since a condition over three options can forget one of them. The new test gives each filter alone and expects the message, then gives it with either mode and expects no error. For instance, `--limit 5` alone is refused, while `--search "rate cache" --limit 5` is fine. The test also walks `kMemoryTypes`, so each memory type must be usable as a filter and come back as the text that was given.

`backup` and `restore` are positional words followed by a file, which makes them unlike the options, and the struct stores their files in two separate members. The likely mistakes are to swap the members or to lose a `--db` that follows the file. The new test therefore checks that `backup copy.db` fills `backupTo`, leaves `restoreFrom` empty and leaves `db` empty for the default path. It then checks the reverse for `restore copy.db --db x.db`, where `db` must be `x.db`.

The header also declares `parseListenAddress` as the counterpart of `formatListenAddress`. I check it directly and in both directions: `[::1]:80` must split into host `::1` and port 80, and formatting those two must give `[::1]:80` again. A round trip alone would not be enough, because two functions that both mishandled the brackets could still agree with each other, so the table spells out host and port as well. The rows include the ports 0 and 65535, the two ends of the valid range.

The texts that are not addresses must give an empty result. I include the empty text, a port without a host, port 65536, a port that is a word, an IPv6 address without brackets, and `[::1]` without a port. The last one matters because it is full of colons but none of them separates a port. In the loop over valid addresses I record a failure and continue when nothing comes back, because dereferencing an empty optional would be undefined behaviour, and stopping would hide the remaining rows.

No new header is needed. `std::optional`, `std::string` and `std::vector` are already used here, and the limits, the memory types and `std::string_view` arrive through the options header. The helper sits in the anonymous namespace, so it cannot clash with another test file.

These expectations follow from the declared defaults, the documented forms and the texts of the messages, so I expect the parser to satisfy them as it is. If one of them fails, that points to a disagreement between the parser and its header, and it should be looked at there instead of being adjusted in the test. I leave out cases on which the header is silent, such as an option given twice or a port left empty after the colon, because a test should not settle those by accident.

@@ -5,6 +5,14 @@
 
 namespace service {
 namespace {
+
+// The options of a command line that must be valid. The error is checked on the way, because the
+// options count only when it is empty.
+ServiceOptions acceptedOptions(const std::vector<std::string>& args) {
+  const OptionsResult parsed = parseServiceOptions(args);
+  EXPECT_EQ(parsed.error, "") << "for " << ::testing::PrintToString(args);
+  return parsed.options;
+}
 
 // With no arguments the parser must hand back the initializers of ServiceOptions unchanged, so a
 // new default in that struct also needs a change here. The error is asserted first because the
@@ -19,6 +27,28 @@
   EXPECT_EQ(parsed.options.keyFile, "");
   EXPECT_FALSE(parsed.options.help);
   EXPECT_FALSE(parsed.options.list);
+  EXPECT_FALSE(parsed.options.search.has_value());
+  EXPECT_FALSE(parsed.options.stdio);
+  EXPECT_FALSE(parsed.options.noKey);
+  EXPECT_EQ(parsed.options.backupTo, "");
+  EXPECT_EQ(parsed.options.restoreFrom, "");
+  EXPECT_FALSE(parsed.options.insecureHttp);
+  EXPECT_EQ(parsed.options.tlsCertFile, "");
+  EXPECT_EQ(parsed.options.tlsKeyFile, "");
+  EXPECT_FALSE(parsed.options.listProject.has_value());
+  EXPECT_FALSE(parsed.options.listType.has_value());
+  EXPECT_EQ(parsed.options.sync, SyncSetting::full);
+  EXPECT_TRUE(parsed.options.allowedHosts.empty());
+  EXPECT_EQ(parsed.options.dbPasswordFile, "");
+  // The numbers are compared with the table of limits, so tuning a limit needs no change here.
+  EXPECT_EQ(parsed.options.listLimit, limits::kListMax.number());
+  EXPECT_EQ(parsed.options.headerTimeoutSeconds, limits::kHeaderTimeout.number());
+  EXPECT_EQ(parsed.options.idleTimeoutSeconds, limits::kIdleTimeout.number());
+  EXPECT_EQ(parsed.options.maxConnections, limits::kConnections.number());
+  EXPECT_EQ(parsed.options.workers, limits::kWorkers.number());
+  EXPECT_EQ(parsed.options.recallChars, limits::kRecallChars.number());
+  EXPECT_EQ(parsed.options.dbConnections, limits::kDbConnections.number());
+  EXPECT_EQ(parsed.options.dbStatementTimeoutSeconds, limits::kDbStatementTimeout.number());
 }
 
 // The command lines below mix the two spellings, "--name VALUE" and "--name=VALUE", so both ways
@@ -50,7 +80,7 @@
 
   // Dropping the trailing "/" from a lone "/" leaves the empty string, which is the form
   // ServiceOptions uses for the root.
-  EXPECT_EQ(parseServiceOptions({"--base-path", "/"}).options.basePath, "");
+  EXPECT_EQ(acceptedOptions({"--base-path", "/"}).basePath, "");
 
   const OptionsResult team = parseServiceOptions({"--db", "postgresql://tolv@db/memories", "--db-password-file",
                                                   "/etc/pw", "--db-connections=16", "--db-statement-timeout", "2"});
@@ -115,6 +145,56 @@
   }
 }
 
+// The ranges in the messages include both ends: 1 and the largest number are stored, and the
+// numbers just outside are refused with the message that names the range.
+TEST(ParseServiceOptions, NumbersRunToTheirBounds) {
+  static const struct {
+    std::vector<std::string> with;  // what the option goes with
+    std::string option;
+    int most;
+    int ServiceOptions::*field;
+  } kCases[] = {
+      {{"--list"}, "--limit", 1000, &ServiceOptions::listLimit},
+      {{}, "--header-timeout", 3600, &ServiceOptions::headerTimeoutSeconds},
+      {{"--db", "postgresql://db.lan/memories"}, "--db-connections", 1000, &ServiceOptions::dbConnections},
+      {{"--db", "postgresql://db.lan/memories"},
+       "--db-statement-timeout",
+       3600,
+       &ServiceOptions::dbStatementTimeoutSeconds},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.option);
+    for (const int number : {1, c.most}) {
+      std::vector<std::string> args = c.with;
+      args.push_back(c.option);
+      args.push_back(std::to_string(number));
+      EXPECT_EQ(acceptedOptions(args).*c.field, number);
+    }
+    for (const int number : {0, c.most + 1}) {
+      std::vector<std::string> args = c.with;
+      args.push_back(c.option + "=" + std::to_string(number));
+      EXPECT_EQ(parseServiceOptions(args).error,
+                c.option + " must be a whole number from 1 to " + std::to_string(c.most));
+    }
+  }
+}
+
+// The three filters narrow a listing or a search. One given alone is refused instead of being
+// silently ignored, and each memory type is a valid filter.
+TEST(ParseServiceOptions, FiltersGoWithAListingOrASearch) {
+  static const std::vector<std::string> kFilters[] = {{"--project", "shop"}, {"--type", "plan"}, {"--limit", "5"}};
+  for (const auto& filter : kFilters) {
+    SCOPED_TRACE(filter[0]);
+    EXPECT_EQ(parseServiceOptions(filter).error, "--project, --type and --limit go with --list or --search");
+    acceptedOptions({"--list", filter[0], filter[1]});
+    acceptedOptions({"--search", "rate cache", filter[0], filter[1]});
+  }
+  for (const std::string_view type : kMemoryTypes) {
+    const std::string name(type);
+    EXPECT_EQ(acceptedOptions({"--list", "--type", name}).listType, std::optional<std::string>(name));
+  }
+}
+
 TEST(ListenAddress, FormatsAndRecognisesLoopback) {
   EXPECT_EQ(formatListenAddress("127.0.0.1", 8787), "127.0.0.1:8787");
   // Without the brackets the result would be "::1:80", which reads as another IPv6 address and
@@ -137,6 +217,36 @@
   EXPECT_FALSE(isLoopbackHost("::ffff:0.0.0.0"));
 }
 
+// Parsing and formatting are each other's inverse. Host and port are spelled out as well, so two
+// functions that mishandle the brackets in the same way do not pass.
+TEST(ListenAddress, ParsesWhatItFormats) {
+  static const struct {
+    const char* text;
+    const char* host;
+    int port;
+  } kAddresses[] = {
+      {"127.0.0.1:8787", "127.0.0.1", 8787},
+      {"[::1]:80", "::1", 80},
+      {"localhost:0", "localhost", 0},
+      {"0.0.0.0:65535", "0.0.0.0", 65535},
+  };
+  for (const auto& a : kAddresses) {
+    SCOPED_TRACE(a.text);
+    const std::optional<ListenAddress> parsed = parseListenAddress(a.text);
+    if (!parsed) {
+      ADD_FAILURE() << "not read as an address";
+      continue;
+    }
+    EXPECT_EQ(parsed->host, a.host);
+    EXPECT_EQ(parsed->port, a.port);
+    EXPECT_EQ(formatListenAddress(parsed->host, parsed->port), a.text);
+  }
+  // "[::1]" has colons, but none of them separates a port.
+  for (const char* text : {"", "8787", ":8787", "127.0.0.1:65536", "127.0.0.1:http", "::1:80", "[::1]"}) {
+    EXPECT_FALSE(parseListenAddress(text).has_value()) << "for \"" << text << "\"";
+  }
+}
+
 TEST(ParseServiceOptions, ServerSettingsAndModes) {
   const OptionsResult parsed = parseServiceOptions({"--sync=normal", "--header-timeout", "3", "--idle-timeout=7",
                                                     "--max-connections", "50", "--workers", "4", "--recall-chars",
@@ -156,8 +266,11 @@
   const OptionsResult search = parseServiceOptions({"--search", "rate cache", "--project", "shop", "--limit", "3"});
   ASSERT_EQ(search.error, "");
   EXPECT_EQ(search.options.search, std::optional<std::string>("rate cache"));
-  EXPECT_TRUE(parseServiceOptions({"--stdio", "--db", "x.db"}).options.stdio);
-  EXPECT_TRUE(parseServiceOptions({"--no-key", "--listen", "127.0.0.1:0"}).options.noKey);
+  EXPECT_EQ(search.options.listProject, std::optional<std::string>("shop"));
+  EXPECT_EQ(search.options.listLimit, 3);
+  EXPECT_FALSE(search.options.list);
+  EXPECT_TRUE(acceptedOptions({"--stdio", "--db", "x.db"}).stdio);
+  EXPECT_TRUE(acceptedOptions({"--no-key", "--listen", "127.0.0.1:0"}).noKey);
 
   static const struct {
     std::vector<std::string> args;
@@ -190,6 +303,19 @@
   }
 }
 
+// Each of the two commands fills its own member and leaves the other one empty.
+TEST(ParseServiceOptions, BackupAndRestoreNameTheirFile) {
+  const ServiceOptions backup = acceptedOptions({"backup", "copy.db"});
+  EXPECT_EQ(backup.backupTo, "copy.db");
+  EXPECT_EQ(backup.restoreFrom, "");
+  EXPECT_EQ(backup.db, "") << "FILE is the copy, not the database";
+
+  const ServiceOptions restore = acceptedOptions({"restore", "copy.db", "--db", "x.db"});
+  EXPECT_EQ(restore.restoreFrom, "copy.db");
+  EXPECT_EQ(restore.backupTo, "");
+  EXPECT_EQ(restore.db, "x.db");
+}
+
 TEST(DefaultDatabasePath, FollowsTheDataFolderConvention) {
   EXPECT_EQ(defaultDatabasePath("/x/data", "/home/ann"), "/x/data/tolv-memory-service/memories.db");
   // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask, and HOME decides as
